A delete that ends before its change of the file begins (record already free, no field of the record type, change refused) leaves the station's lock on that record in place, so other stations stay shut out. These ends should release the record and return the same statuses as today.

`delete_record` treats the record's lock as something it must give up at the end. `drop_change` is documented as letting go both r and the header, and the failed `page_read` goes through `give_up` for the same purpose. The three exits before that point do not follow this rule. When `record_in_use` gives 0, when `record_buffer` gives null and when `begin_change_reading_header` refuses, the function returns without touching the lock on r. The delete takes no lock on r in these lines, so the lock probably comes from the read that preceded it. A station that waits for that record then keeps waiting, although the delete is over.

I can't use `drop_change` for these exits. It calls `change_discard`, but no change is in progress yet, and it releases the lock on record 0, which this function does not hold at that point. `begin_change_reading_header` also returns its failure with the header lock already released and the status already shown, so `give_up` would report it a second time. A small helper that only unlocks r and passes the status through fits all three exits. For the missing buffer I call it inside the argument of `report_record`, so the record is free before the message appears and does not stay locked while the user reads it.

The check for r below 1 stays ahead of all this and must not unlock anything, because the lock on record 0 is the header lock. `unlock_record` always returns 0, so it cannot hide a status. I still have to check that it accepts a record this station has not locked, and a handle without a slot, since `record_buffer` may return null for that reason too.

Take r = 7 with the record already free: the present lines return `ST_OK` and leave any lock on record 7 in place, while the new lines return `ST_OK` with it released. If the journal is damaged, the delete returns 520 in both cases, but only the new lines release record 7. A test should lock a record, drive it through each of these exits, and then check from a second station that `lock_record` gives 0 instead of 6. It should also check that the returned status is the same as before and that a refused change shows its message only once.

@@ -13,6 +13,13 @@
 #include "runtime/data/records_common.h"
 
 namespace {
+
+// An end before a change has begun: only r is let go (the header lock is
+// not held), the status passed on.
+int let_record_go(int status, int32_t r, int handle) {
+  unlock_record(r, handle);
+  return status;
+}
 
 // Nothing was changed: the change dropped, r and the header let go.
 void drop_change(int32_t r, int handle) {
@@ -34,14 +41,17 @@
   int32_t r = *record;
   // Record 0 holds the header: it is never marked free.
   if (r < 1) return record_type == 1 ? report_record(ST_BAD_RECORD, handle) : ST_BAD_RECORD;
-  if (record_in_use(r, handle) == 0) return ST_OK;
+  // From here on every way out lets r go, whether it was deleted or not.
+  if (record_in_use(r, handle) == 0) return let_record_go(ST_OK, r, handle);
   const FileSlot* slot = file_slot(handle);
   uint8_t* buffer = record_buffer(slot, record_type, handle);
-  if (!buffer) return report_record(ST_FIELD_UNDEFINED, handle);
+  // Let go first: the record is not held while the message is shown.
+  if (!buffer) return report_record(let_record_go(ST_FIELD_UNDEFINED, r, handle), handle);
   int length = slot->record_length;
   FileHeader header;
   int status = begin_change_reading_header(&header, handle, MODE_DELETE, r);
-  if (status != ST_OK) return status;
+  // Refused: already shown, and the header lock already released.
+  if (status != ST_OK) return let_record_go(status, r, handle);
   status = page_read(handle, int64_t{r} * length, buffer, length);
   if (status != ST_OK) return give_up(status, r, handle);
   // Another station may have deleted it between the check above and the
